The JSON load benchmark states that loads must grow linearly with the size, but it only prints medians, so a reader has to work out the growth by hand. For parse_json even that is impossible, because it is measured at 200,000 objects only. Measure parse_json at 50,000, 100,000 and 200,000 objects, and finish with the observed growth for each kind of load. Accept an optional max_growth argument after runs: exit with 1 when a load grows faster than that, and refuse a value that is not above zero. Without the argument, growth must not affect the exit status.

The comment at the top makes a claim, that loads must grow linearly with the size, and the program does nothing with it. Each measurement ends in a printf of a median in milliseconds, and main finishes after removing its temporary folder, so a load that has turned quadratic still ends like a healthy one. Someone has to read the numbers, remember the rule and do the division.

For parse_json the division cannot be done at all. The text is built once with scene_text(200000) and timed at that one size, so there is a single median and nothing to compare it with. The scripts have three sizes and the whole scene loads have two, so parse_json is the one kind of load whose growth stays unknown. It needs the same treatment, and 50,000, 100,000 and 200,000 objects match the sizes of the scripts. The line for 200,000 objects keeps its wording, because the size simply becomes a %6d value in the same format.

To express growth I want a number that does not depend on the step between sizes. Time per item relative to the previous size would work while every step is a doubling, but its meaning changes as soon as somebody adds a size that is three times larger. The exponent k in time ~ size^k avoids that: it is log(t1 / t0) / log(n1 / n0), it is 1 for linear growth and 2 for quadratic growth whatever the step is, and it is also an easy number to set a limit on.

Take a whole scene load with a median of 50 ms at 50,000 objects. If 100,000 objects take 100 ms, the present program prints the two medians and stops; the new one also reports an exponent of log 2 / log 2, printed as 1.00. If the larger scene takes 200 ms, today's output has the same shape with a different number in it, whereas the new summary shows log 4 / log 2, which is 2.00. With max_growth set to 1.5, the first case exits with 0 and the second with 1.

With three sizes there are two steps, and I take the steeper one. Comparing only the smallest size with the largest would average a bend away: 10, 20 and 80 ms give 1.5 from end to end, although the last step is plainly quadratic. Taking the maximum reports 2.00 there. The price is more sensitivity to noise, since one disturbed median is enough to raise the result, and the existing runs argument is the way to steady the medians. The maximum starts at 0, so a load that gets faster with size reports 0.00, which is harmless for an upper limit.

I do not want to build a fixed limit into the program. Even healthy code does not land exactly on 1: an n log n load going from 100,000 to 200,000 items comes out near 1.08, and caches that stop fitting the data push the figure up as well. What is tolerable depends on the machine and on how many runs are made. So the limit is an optional second argument, and without it the program reports the growth and still returns 0 from the end of main. Anybody who starts it today with no arguments or with runs alone keeps the exit status they have, and sees two more parse_json lines plus the summary.

A limit that cannot be read must not quietly turn the check off. std::atof gives 0 for text that is no number, and 0 is also my value for having no limit, so a typing mistake would otherwise look like a pass. When the argument is present and not above zero, the program says so on stderr and returns 2, which keeps bad usage apart from a load that is over the limit. Writing the condition as !(max_growth > 0) also refuses a NaN. This happens before the temporary folder is created, so nothing is left behind. Trailing characters after a valid number are still accepted, just as std::atoi accepts them for runs.

The summary comes after fs::remove_all(dir), so the folder is gone whichever status is returned. All three kinds are checked before returning instead of stopping at the first one over the limit, because a slow parse_json probably shows in the scene load too, and seeing both exponents helps to locate the cause. The line that is over carries a marker, so the exit status of 1 is explained in the output.

One limitation is worth knowing when choosing a limit. The whole load uses a fresh engine, so its time includes a fixed part that does not depend on the number of objects. That pulls its exponent down slightly, and it has only one step, because 100,000 objects is the most a scene may make. I accept that, since a quadratic load at these sizes should still dominate the fixed part.

A timing program is awkward to test on absolute values, but the argument handling can be pinned down. A max_growth of 0 or of a word should exit with 2 and print no measurements. A very large limit such as 100 should exit with 0, and a tiny one such as 0.01 should exit with 1 with the marker in the summary. The header comment has to describe the new sizes, the exponent and the exit statuses, because it is the only usage text the program has.

@@ -1,17 +1,22 @@
 // Loading large JSON files from outside: input scripts of 50,000, 100,000 and 200,000
-// events (ScriptedInput::load), a scene of 200,000 plain objects read as JSON (parse_json),
-// and scenes of 50,000 and 100,000 objects (the most a scene may make) loaded whole into a
-// fresh engine (Engine::load_scene_now). Loads must grow linearly with the size. Prints the
-// median of the runs for each.
+// events (ScriptedInput::load), scenes of 50,000, 100,000 and 200,000 plain objects read as
+// JSON (parse_json), and scenes of 50,000 and 100,000 objects (the most a scene may make)
+// loaded whole into a fresh engine (Engine::load_scene_now). Loads must grow linearly with
+// the size. Prints the median of the runs for each, then for each kind of load the steepest
+// growth between two neighbouring sizes, as the exponent k of time ~ size^k (1 is linear, 2
+// quadratic). With max_growth given, exits with 1 when an exponent is above it (and with 2
+// when max_growth is not a number above 0).
 //
-//   build/release/bench/bench_json_load [runs]
+//   build/release/bench/bench_json_load [runs [max_growth]]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,6 +44,23 @@
   return median(ms);
 }
 
+// One kind of load, measured at growing sizes.
+struct Series {
+  const char* name;
+  std::vector<std::pair<int, double>> points;  // size, median in ms
+
+  // The largest exponent k of time ~ size^k between two neighbouring sizes (at least 0).
+  double worst_growth() const {
+    double worst = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto& [n0, t0] = points[i - 1];
+      const auto& [n1, t1] = points[i];
+      worst = std::max(worst, std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0));
+    }
+    return worst;
+  }
+};
+
 // Taps and drags of one finger, one event per frame.
 std::string script_text(int events) {
   std::string s = "[";
@@ -63,6 +85,12 @@
 
 int main(int argc, char** argv) {
   const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
+  const double max_growth = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && !(max_growth > 0)) {
+    std::fprintf(stderr, "max_growth must be a number above 0\n");
+    return 2;
+  }
+  Series scripts{"input script", {}}, parses{"parse_json", {}}, scenes{"whole load", {}};
   const fs::path dir = fs::temp_directory_path() / "ks_bench_json_load";
   fs::remove_all(dir);
   fs::create_directories(dir / "scenes");
@@ -72,11 +100,15 @@
     const double ms = median_ms(runs, [&] { (void)ks::ScriptedInput::load(file); });
     std::printf("input script, %6d events (%5.1f MB): %8.1f ms\n", events,
                 static_cast<double>(fs::file_size(file)) / 1e6, ms);
+    scripts.points.emplace_back(events, ms);
   }
-  const std::string text = scene_text(200000);
-  const double parse_ms = median_ms(runs, [&] { (void)ks::parse_json(text); });
-  std::printf("scene, 200000 objects (%5.1f MB), parse_json: %8.1f ms\n",
-              static_cast<double>(text.size()) / 1e6, parse_ms);
+  for (int objects : {50000, 100000, 200000}) {
+    const std::string text = scene_text(objects);
+    const double parse_ms = median_ms(runs, [&] { (void)ks::parse_json(text); });
+    std::printf("scene, %6d objects (%5.1f MB), parse_json: %8.1f ms\n", objects,
+                static_cast<double>(text.size()) / 1e6, parse_ms);
+    parses.points.emplace_back(objects, parse_ms);
+  }
   for (int objects : {50000, 100000}) {
     std::ofstream(dir / "scenes" / "big.json") << scene_text(objects);
     const double load_ms = median_ms(runs, [&] {
@@ -87,6 +119,16 @@
       engine.load_scene_now("big");
     });
     std::printf("scene, %6d objects, whole load:          %8.1f ms\n", objects, load_ms);
+    scenes.points.emplace_back(objects, load_ms);
   }
   fs::remove_all(dir);
+  bool within = true;
+  for (const Series* s : {&scripts, &parses, &scenes}) {
+    const double growth = s->worst_growth();
+    const bool over = max_growth > 0 && growth > max_growth;
+    std::printf("growth, %-12s: time ~ size^%.2f%s\n", s->name, growth,
+                over ? "  (over the limit)" : "");
+    within = within && !over;
+  }
+  return within ? 0 : 1;
 }
